The locale tests look at the shared list through a handful of picked entries. The two code page lists are compared by length, so numbers in another order would pass, and the filled strings and IDs are compared at one position. Please check the whole list: each entry should be found again by its own IDs, the filled texts and IDs should follow the entries, and each code page text should match its number. Also cover unknown IDs, an ID with a sort order, filling without an ID list, and full names such as "de_DE" and "en-US".

The tests around the shared list work by sampling. They check that the lookup by primary language 0x07 gives 0x0407, that "1252" is among the code page texts, and that the text belonging to 0x0407 is "de" after a fill. Each of these is a good check for the entry it names, but it says nothing about the other entries. A list that is right for German and wrong elsewhere could pass them.

The code page check is the clearest weak spot. It compares CodePages().size() with CodePageNumbers().size() and stops there. The header promises that the numbers stand in the same order as the texts, and code that relies on that promise would probably take a position from one list and use it in the other. Suppose the texts were "1252", "850" and the numbers 850, 1252. The present line compares 2 with 2 and passes. Comparing position by position gives 1252 against 850 at index 0 and fails, which is what I want.

For that comparison I read the text with toInt() and compare integers, because the value is what must agree. The size check has to become an ASSERT_EQ, since the loop indexes both lists with one counter and must not start when the lengths differ. The condition it tests stays the same; it merely ends the test on failure. The check for "1252" stays as well, because two empty lists would satisfy the loop.

Next come the lookups by ID. The class has three of them, by whole locale ID, by language ID and by primary language, and each is declared to return the first item with that ID. Walking the list with Count() and Items() lets me ask each lookup for the ID of each entry. A missing result is a failure at once, and an ASSERT_NE there avoids dereferencing a null pointer on the next line.

I compare IDs in that walk and not addresses. Many locales share a primary language, so asking for 7 from a German entry legitimately returns a different German entry. Demanding the same object would be wrong for most entries of such a language. What must hold is that the returned entry has the ID that was asked for. The walk also puts LangIDSub() and LangIDPrimary() back together and expects LANGID(): for 0x0407 that is 1 shifted left by ten bits, or 1024, plus 7, which is 1031 again.

A loop over an empty list passes without checking anything, so the new test first asserts that Count() is greater than 0. Each message carries the index of the entry, because a bare mismatch of two numbers would not say where in the list it happened. I make this a separate test because InfoOfOneLocale is, by its name, about one locale.

Unknown IDs are covered today by one call, GetItemFromLocaleID(0x12345). The other two lookups deserve the same treatment, so I ask for the primary language 0x3FF and the language ID 0xFFFF. These are the largest values of ten and sixteen bits, and no locale in a table of Windows IDs should use them. All three calls expect nullptr.

The sort order is the part of an ID that the ordinary entries hardly exercise. TqzLocaleInfo can be constructed from an ID directly, so a test does not need a table entry for it. With 0x10407, LANGID() masks the low sixteen bits and gives 0x0407, the primary language is 7, the sublanguage is 1, and SortID() takes the four bits above and gives 1. If the sort order leaked into the language part, this object would show it. The comment on the default object then needs a small correction: it speaks of an object made without a table entry, but the one built from 0x10407 has no table entry either and does not start with 0x0800. What matters is that no ID is given.

In FillStringsAppends, the present check finds the position of 0x0407 in ids and looks at the text one place further on in names. I keep it, since it pins a literal result. After it I compare each position with the entry: ids[i] with LocaleID(), and names[i + 1] with ISOAbbreviatedLangName(). If ids and names were both filled in reverse, the present check would still find "de" next to 0x0407, whereas the comparison with Items(i) would fail wherever the two orders differ.

The ID list is an optional argument, and this test passes it in its one call. I therefore add a second call that asks for LOCALE_SENGLANGUAGE and leaves the argument out. It also sharpens the appending behaviour, because names now has content from a real earlier fill. With n entries the size must be 2n + 1, the language codes must still stand at 1 to n, and the English names must follow from n + 1. I also assert that ids has n elements before indexing it.

For the lookup by name I add "de_DE" and "en-US" to the table, with the IDs 0x0407 and 0x0409 that stand beside "de" and "en". They are full spellings of those locales, one with each separator. In the loop I also look the expected ID up in the list, so that a name cannot lead to an ID that the list itself does not find. Rows with 0 need no special case, because a missing entry is turned into 0 in the same way as for the name lookup.

I considered writing out a literal table of all locales with their texts. That would be long, and because the texts come from QLocale it could break whenever Qt revises its locale data. Comparing the list with itself avoids this, while the literal checks for selected entries still catch a text that is wrong everywhere. The opening comment of the file describes the later tests, so it should mention the walk over all entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of locale names and the table of known locales. Table rows run names through
  * NormalizeLocaleName and FindLocaleInfo; the later tests read single entries of the shared
- * LocalesList() and copy one field of every entry into string lists.
+ * LocalesList(), look up every entry by its IDs and copy fields of every entry into string
+ * lists.
  */
 #include "base/localize/qzLocales.h"
 
@@ -47,7 +48,9 @@
     // 0x0416.
     const Row rows[] = {
         { "de", 0x0407 }, // the German locale of Germany, not the first German one
+        { "de_DE", 0x0407 },
         { "en", 0x0409 }, // the first English locale
+        { "en-US", 0x0409 },
         { "pt_BR", 0x0416 },
         { "pt-br", 0x0416 },
         { "pt", 0x0816 },
@@ -61,6 +64,9 @@
     for (const Row& r : rows) {
         const TqzLocaleInfo* info = FindLocaleInfo(QString::fromLatin1(r.name));
         EXPECT_EQ(info ? info->LocaleID() : 0u, r.localeId) << r.name;
+        // The list must find the expected ID as well; a missing entry counts as 0 here too.
+        const TqzLocaleInfo* listed = LocalesList().GetItemFromLocaleID(r.localeId);
+        EXPECT_EQ(listed ? listed->LocaleID() : 0u, r.localeId) << r.name;
     }
 }
 
@@ -87,17 +93,57 @@
     EXPECT_EQ(de->GetLocaleText(12345), QString());
     EXPECT_EQ(de->GetLocaleNumber(LOCALE_SENGLANGUAGE), 0); // not a number
 
-    // An object made without a table entry starts with 0x0800, the Windows ID for the system's
+    // An object can be made from an ID alone. The four bits above the low sixteen are the sort
+    // order: 0x10407 is 0x0407 with sort order 1, which must not leak into the language part.
+    const TqzLocaleInfo sorted(0x10407);
+    EXPECT_EQ(sorted.LocaleID(), 0x10407u);
+    EXPECT_EQ(sorted.LANGID(), 0x0407);
+    EXPECT_EQ(sorted.LangIDPrimary(), 7);
+    EXPECT_EQ(sorted.LangIDSub(), 1);
+    EXPECT_EQ(sorted.SortID(), 1);
+
+    // An object made without an ID starts with 0x0800, the Windows ID for the system's
     // default language.
     const TqzLocaleInfo fresh;
     EXPECT_EQ(fresh.LocaleID(), 0x0800u);
     EXPECT_TRUE(fresh.UseSystemACP());
 
     EXPECT_EQ(LocalesList().GetItemFromLangIDPrimary(0x07)->LocaleID(), 0x0407u);
+    // No entry has one of these IDs.
+    EXPECT_EQ(LocalesList().GetItemFromLangIDPrimary(0x3FF), nullptr);
+    EXPECT_EQ(LocalesList().GetItemFromLangID(0xFFFF), nullptr);
     EXPECT_EQ(LocalesList().GetItemFromLocaleID(0x12345), nullptr);
     EXPECT_EQ(LocalesList().Kind(), lkSupported);
-    EXPECT_TRUE(LocalesList().CodePages().contains(QStringLiteral("1252")));
-    EXPECT_EQ(LocalesList().CodePages().size(), LocalesList().CodePageNumbers().size());
+
+    // The texts and the numbers of the code pages stand in the same order.
+    const QStringList& pages = LocalesList().CodePages();
+    const QList<int>& numbers = LocalesList().CodePageNumbers();
+    EXPECT_TRUE(pages.contains(QStringLiteral("1252")));
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(pages[i].toInt(), numbers[i]) << i;
+}
+
+TEST(Locales, EveryEntryIsFoundByItsIds)
+{
+    const TqzLocalesList& list = LocalesList();
+    ASSERT_GT(list.Count(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TqzLocaleInfo& info = list.Items(i);
+        EXPECT_EQ((info.LangIDSub() << 10) | info.LangIDPrimary(), info.LANGID()) << i;
+
+        // A lookup may return another entry with the same ID, as all German locales share the
+        // primary language 7. So the IDs are compared and not the addresses.
+        const TqzLocaleInfo* byLocale = list.GetItemFromLocaleID(info.LocaleID());
+        ASSERT_NE(byLocale, nullptr) << i;
+        EXPECT_EQ(byLocale->LocaleID(), info.LocaleID()) << i;
+        const TqzLocaleInfo* byLang = list.GetItemFromLangID(info.LANGID());
+        ASSERT_NE(byLang, nullptr) << i;
+        EXPECT_EQ(byLang->LANGID(), info.LANGID()) << i;
+        const TqzLocaleInfo* byPrimary = list.GetItemFromLangIDPrimary(info.LangIDPrimary());
+        ASSERT_NE(byPrimary, nullptr) << i;
+        EXPECT_EQ(byPrimary->LangIDPrimary(), info.LangIDPrimary()) << i;
+    }
 }
 
 TEST(Locales, FillStringsAppends)
@@ -114,6 +160,19 @@
     // ids holds the new entries alone, while names began with one text, so the positions differ by
     // one.
     EXPECT_EQ(names[de + 1], QStringLiteral("de"));
+
+    // The list for the IDs may be left out. The new texts follow those of the first call, and both
+    // runs of texts have the order of the entries.
+    const int count = LocalesList().Count();
+    LocalesList().FillStrings(names, LOCALE_SENGLANGUAGE);
+    ASSERT_EQ(names.size(), 2 * count + 1);
+    ASSERT_EQ(ids.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TqzLocaleInfo& info = LocalesList().Items(i);
+        EXPECT_EQ(ids[i], info.LocaleID()) << i;
+        EXPECT_EQ(names[i + 1], info.ISOAbbreviatedLangName()) << i;
+        EXPECT_EQ(names[count + i + 1], info.EnglishLangName()) << i;
+    }
 }
 
 } // namespace
